When old log rows are removed and the row at the top of the reader's view is among them, the list loses its place and the text slides on. The reader should instead stay at the nearest remaining row, so that trimming does not skip unread lines.

The list remembers the reader's place as anchor_, a persistent index of the row at the top of the view, with anchorOffset_ for the part already scrolled past. At present rowsAboutToBeRemoved() goes straight to the height tables and does not look at anchor_. If the removed range contains the anchor row, Qt invalidates the persistent index. The layout then has no row to go back to, so the scroll value probably stays as it was while the content under it moves up. Nothing in this function picks a replacement, so later removals at the top shift the text again until the reader scrolls.

Take 100 rows of height 20 in a view of 300, with the scroll value at 400 and row 20 as the anchor. Removing rows 0 to 29 leaves the value at 400, which now shows old row 50 at the top, so old rows 30 to 49 are skipped. With a handover, old row 30 becomes the anchor with offset 0. It ends up as row 0, and going back to the anchor brings the value to 0, so the reader continues at the first line that is left.

I do the handover in rowsAboutToBeRemoved(), because the old row numbers are still valid there and end + 1 names the next row directly. Qt emits this signal before it adjusts persistent indexes, so an index taken here is shifted along with the removal. Choosing a new anchor in updateGeometries() would be too late: the old position is lost by then, and whatever stands at the old scroll value would be taken. The offset becomes 0 because the old one measures a part of the removed row.

If nothing remains below the range, row start - 1 takes over, and the scroll range limits how far down it can be shown. If no row remains, the anchor becomes invalid, as it does today. An invalid anchor, which is what a list following its end should have, fails the model check, and so does one from another model. A test should scroll away from the end, remove a range from the top that includes the top row, and expect the first remaining row at the top. A second removal should give the same result, and a removal that ends above the anchor should leave the top line unchanged.

@@ -4,7 +4,9 @@
  * entry for each placed row, and hit tests, painting, selection and scrolling read from them.
  * Model changes edit these tables and schedule a layout; doItemsLayout() measures a slice, then
  * the base class calls updateGeometries(), which sets the scroll range and goes back to the end or
- * to the reader's anchor row. Rows beyond the tables exist in the model but have no place yet.
+ * to the reader's anchor row. When the anchor row is itself removed, the nearest row that stays
+ * becomes the anchor, the one below the gap before the one above it. Rows beyond the tables exist
+ * in the model but have no place yet.
  */
 #include "ui/pages/logs/FollowingListView.h"
 
@@ -207,6 +209,17 @@
 }
 
 void FollowingListView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end) {
+    if (parent == rootIndex() && anchor_.model() == model() && anchor_.row() >= start && anchor_.row() <= end) {
+        // The reader's row leaves: the next row that stays takes over at the view's top, or the
+        // one before the gap when none follows. Taken while the old row numbers hold; the
+        // persistent index then moves with the removal. When rows 0 to 29 go, row 30 becomes the
+        // anchor and ends up as row 0.
+        const bool follows = end + 1 < model()->rowCount(parent);
+        const int next = follows ? end + 1 : start - 1;
+        anchor_ = next < 0 ? QModelIndex() : model()->index(next, modelColumn(), parent);
+        // The old offset was a part of the row that leaves.
+        anchorOffset_ = 0;
+    }
     if (parent == rootIndex() && start < laidOut()) {
         const int last = qMin(end, laidOut() - 1);
         // Removing from the top moves the origin instead of every remaining end. With ends 120,
